A single zelexp command exits with status 0 even when one or two arithmetic kinds could not evaluate it, so a script has to read stderr to notice that an answer is missing. Please accept `--strict` before a single command. When some kind could not evaluate that command, the exit status should be 3; answers, reasons and the other statuses stay as they are. Without `--strict`, single commands behave as today. Using `--strict` with batch, demo, help or `--version`, giving it twice, or giving no command after it should be a usage error with status 2.

The exit statuses are kSuccess, kFailed and kBadArguments, and the comment above them states the gap openly: a single command ends with kSuccess even if some kind could not evaluate it. In RunSingleCommand, outcome.Failed() covers only the case where the command as a whole failed. After that check the function writes the labelled answers, prints one "kind cannot evaluate" line on stderr for each kind that gave up, and returns kSuccess whatever the loop found.

That default suits a person at a terminal, who reads both streams. It does not suit a script that wants to rely on three answers. The loop already knows which kinds are missing, but that knowledge leaves the process only as text on stderr, so a caller would have to search for a message. An exit status is the natural place for this one fact, and this file is where the statuses are decided.

An input that shows it is `zelexp compare 1/3 inf`. The operand reader accepts inf, and a rational against a scalar is a supported pair. The exact kind throws std::domain_error on an infinite double, and Evaluate turns whatever a kind throws into that kind's failure. The interval kind turns the infinity into NaN ends and answers unknown, and the dynamic kind has no reason to throw. So the exact kind's reason goes to stderr and the status is 0. With `zelexp --strict compare 1/3 inf` the answers and the reason are the same, but the status becomes 3. With `zelexp --strict compare 1/3 0.5` every kind can evaluate the operands, so the status stays 0.

I do not want to change the default. Status 0 for a partial answer is documented in the comment, and existing scripts and tests may depend on it. I also do not want to reuse kFailed, because a caller could then not tell a command without any answer from one with two good answers out of three. A fourth value, kIncomplete = 3, keeps the two cases apart and leaves the meaning of 0, 1 and 2 alone.

The option has to stand before the command. The words from the verb onwards go to ParseCommand, which checks them and throws UsageError for an option it does not know, and that parser belongs to another file. Run already separates the first word from the arguments, so `--strict` can be one more verb in the dispatch, and the remaining words form a complete command. This has a useful side effect: RunSingleCommand still sees the real verb in words[0], so its failure message names compare or sign and not the option.

RunSingleCommand therefore takes a bool that says whether a partial answer matters, and Run passes false for an ordinary command. Inside the loop I record that some kind is missing while printing its reason, so the test for a missing kind exists once and the status cannot disagree with the messages. The final return chooses kIncomplete only when the option is present and a kind is missing.

The nearest command needs a thought, because it asks the cascade once and has no answer per kind. PerKind() is false for it, so the loop body never runs. Completeness starts as true and stays so, which means a nearest that succeeds returns 0 under the option as well. A nearest that fails is still caught earlier by outcome.Failed() and returns 1. An unknown sign is also not a missing answer: the library treats it as a normal result, the kind counts as evaluated, and the option leaves it alone.

The other verbs should refuse the option and not silently ignore it. RunBatch returns only 0 or 1, and a line where one kind shows x has not failed, so this file has no reliable way to compute a strict status for a batch. The demo, help and `--version` evaluate no operands from the user. I also refuse a second `--strict`, and a bare `--strict` with no command gets a message with the expected form. All of these go through UsageFailure, so they end with status 2 and the usual hint.

The comment on the exit statuses becomes incomplete with this change, so it has to mention the new case. The opening comment refers the reader to Help.cpp for what the tool offers. The full help text is written there and will probably deserve a sentence about the option later, so for now I point to the function in this file that handles it.

A test should pin the pair `compare 1/3 inf` with and without the option: identical stdout and stderr, with status 3 against 0. It should also check that a fully evaluated command and a successful nearest return 0 under `--strict`, and that a command where no kind can evaluate still returns 1. Finally, it should check status 2 for `--strict` alone, for `--strict batch` and for a doubled `--strict`.

@@ -1,5 +1,7 @@
 // zelexp: a command-line tool to try the quadratic-number predicates in the
 // three arithmetic kinds. See Help.cpp for what it offers and how it answers.
+// The option --strict, written before a single command, changes only the exit
+// status and is handled here: see RunStrictCommand.
 
 #include <exception>
 #include <fstream>
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Exit statuses. A single command ends with kSuccess even if some kind could not evaluate it;
-// kFailed means that the whole outcome failed or an exception reached main.
+// Exit statuses. A single command ends with kSuccess even if some kind could not evaluate it,
+// unless --strict stands before it: then such a command ends with kIncomplete. With or without
+// --strict, kFailed means that the whole outcome failed or an exception reached main.
 constexpr int kSuccess = 0;
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
+constexpr int kIncomplete = 3;
 
 // Returns the status so that a caller can report and leave in one statement.
 int UsageFailure(const std::string& message) {
@@ -43,8 +47,9 @@
 }
 
 // One command from the command line: labelled lines on stdout, the reason of
-// any kind that could not evaluate it on stderr.
-int RunSingleCommand(const std::vector<std::string>& words) {
+// any kind that could not evaluate it on stderr. With `strict`, a command that
+// some kind could not evaluate ends with kIncomplete instead of kSuccess.
+int RunSingleCommand(const std::vector<std::string>& words, bool strict) {
     zelexp::Command command;
     try {
         // Only UsageError is turned into a usage message here; any other exception goes on to main
@@ -64,12 +69,31 @@
     // Flushed before the reasons go to stderr, so that the answers come first when both streams
     // share a terminal.
     std::cout.flush();
-    // PerKind sits in the loop condition, so an outcome without separate kinds skips the loop.
-    for (std::size_t i = 0; i < zelexp::kKindCount && outcome.PerKind(); ++i)
-        if (!outcome.kinds[i].evaluated)
-            std::cerr << "zelexp: " << zelexp::KindLabel(i)
-                      << " kind cannot evaluate: " << outcome.kinds[i].failure << '\n';
-    return kSuccess;
+    bool complete = true;
+    // PerKind sits in the loop condition, so an outcome without separate kinds skips the loop
+    // and counts as complete.
+    for (std::size_t i = 0; i < zelexp::kKindCount && outcome.PerKind(); ++i) {
+        if (outcome.kinds[i].evaluated) continue;
+        complete = false;
+        std::cerr << "zelexp: " << zelexp::KindLabel(i)
+                  << " kind cannot evaluate: " << outcome.kinds[i].failure << '\n';
+    }
+    // Only the status depends on `strict`; the answers and the reasons above do not.
+    return strict && !complete ? kIncomplete : kSuccess;
+}
+
+// The words after --strict: a single command whose status tells a full answer from a partial one.
+int RunStrictCommand(const std::vector<std::string>& words) {
+    if (words.empty())
+        return UsageFailure("--strict: no command given; usage: zelexp --strict COMMAND [ARGUMENT...]");
+    // These are refused and not ignored, so that nobody takes their status for a strict one: a
+    // batch reports a missing kind as x on its line and not in its status, and the others evaluate
+    // no operands of the user.
+    for (const char* excluded : {"batch", "demo", "help", "--version", "--strict"}) {
+        if (words[0] == excluded)
+            return UsageFailure(std::string("--strict: does not apply to ") + excluded);
+    }
+    return RunSingleCommand(words, true);
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -105,9 +129,12 @@
         return zelexp::RunDemo(std::cout);
     }
     if (verb == "batch") return RunBatchCommand(arguments);
+    // The option comes before the command because every word from the verb on is ParseCommand's to
+    // check; what follows the option is a whole command again.
+    if (verb == "--strict") return RunStrictCommand(arguments);
     // Any other first word, known or not, goes on with the verb still in place, and ParseCommand
     // decides whether it is valid.
-    return RunSingleCommand(words);
+    return RunSingleCommand(words, false);
 }
 
 }  // namespace
